The export tests build five lines from stations by hand: the road edge, the pad, the ridge breakline, the one-station polyline and the area. Each one repeats the same sequence of filling in stations, sometimes naming the line, and handing it to the dataset, and two of them loop over coordinate pairs for the same purpose. The geometry is hard to pick out, and it is easy to forget the final add. Please remove this repetition so that each line reads as its stations plus whatever is special about it. The datasets must keep the same objects, names, values and order.

The repetition is in how the tests build a line whose vertices are its own stations. The road edge, the pad and the ridge do it in the shared model, and the one-station polyline and the area do it in individual tests. Each of them calls `addStation` for the vertices and then passes the object to the dataset's `add`. Three of them also call `setName`. Only the coordinates, the name, the class and one extra setting differ, so most of the lines say nothing about the case being tested.

The style also varies without a reason. The road edge and the ridge write one `addStation` call per vertex, while the pad and the area loop over a braced list of `std::pair` values and pass `kNoValue` as the height inside the loop body. A reader has to work out that both forms do the same thing. The ownership step is the fragile part: a line that is built but never passed to `add` compiles without complaint, leaks, and is simply absent from the dataset.

I want one helper, `addStationLine`, which takes the dataset, the line, its stations and an optional name. It sits beside `addPoint`, which already builds a point, attaches an optional code and adds it to the current dataset. Making the name a trailing `const wchar_t*` that defaults to `nullptr` follows the way this file treats an optional argument. The one-station polyline and the area have no name today, and with the default they stay unnamed without passing an empty text.

The caller still creates the object, because the class is part of what each case is about. `DexArea` and `DexBreakline` both derive from `DexPolyLine`, so a single `DexPolyLine*` parameter accepts all five lines and no template is needed. I considered having the helper construct the line from flags, but then it would need to know about closed lines, areas and breaklines with their surface names. The closed flag of the pad and the breakline type 2 of the ridge are better set by the caller, where they stand out.

A smaller helper that only appends stations would also work, but it would leave the naming and the `add` call repeated, and the `add` call is the one worth protecting. The point-mode fence stays as it is: it refers to design points through `addPoint` and owns no stations, so it does not fit a list of `DexStation` values. The helper's name says that it is for station lines for this reason.

The order inside the helper matters in one respect. A dataset created with a name index files an object under the name it has when it is added, so the name must be set before `add`. All three named lines do that today, and the helper keeps it by setting the name first, then the stations, then adding. For the ridge, the name now follows the breakline type instead of preceding it, which makes no difference because both are plain stored values. The ridge is still in the dataset before the surface refers to it.

Take the pad's second vertex. Today the loop binds x to 0.0 and y to 10.0 and calls `station(0.0, 10.0, kNoValue)`, so `addStation` receives a station at (0, 10) with its height marked undefined. With the helper the list contains `station(0, 10, kNoValue)`. The integers convert to the same doubles, and `addStation` receives the same station. The road edge's second vertex likewise keeps x 5000, y 2050, z 101 and bulge -1.0.

Passing the stations through a `std::initializer_list` means its elements are const and can only be copied, so I checked that a copy loses nothing. The copy constructor of `DexStation` takes the coordinates, the height flag and the bulge, and `addStation` appends a copy in any case. `addStation` also drops or replaces a station that repeats the previous one, but no two neighbouring stations in these five lists coincide, so every vertex is kept. The list type needs its own standard header, which I include explicitly.

The comment above `station` says that it builds a station for `addStation`. Once the callers go through the helper, they pass its result to `addStationLine` instead, so that comment has to follow. The remark about the nonzero bulges of the road edge still holds and stays directly above that line.

No expectation needs to change, because the datasets hold the same objects in the same order. The existing checks should already pin this down: the one-station polyline must still count among the 3 objects that are not written, the ridge must still read back with type 2, and the area must still come back closed. I would run the export tests as they stand and add no new case, since a test of the helper alone would only repeat what they probably cover.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -52,7 +53,21 @@
   return point;
 }
 
-// Builds a station by value for addStation.
+// Gives line the optional name and the stations in their order, then adds it to the dataset, which
+// owns it from then on. The name is set before the add, because a dataset with a name index files an
+// object under the name it has at that moment. Whatever else is special about the line, such as a
+// closed flag or a breakline type, is set by the caller.
+void addStationLine(DexDataset& dataset, DexPolyLine* line, std::initializer_list<DexStation> stations,
+                    const wchar_t* name = nullptr) {
+  if (name != nullptr) {
+    line->setName(name);
+  }
+  for (const DexStation& s : stations)
+    line->addStation(s);
+  dataset.add(line);
+}
+
+// Builds a station by value for the list given to addStationLine.
 DexStation station(double x, double y, double z, double bulge = 0.0) {
   DexStation s;
   s.setPosition(x, y, z);
@@ -82,19 +97,14 @@
   DexDesignPoint* gate = addPoint(data, L"Tor Ü", 5010.0, 2010.0, kNoValue, L"GATE");
   DexDesignPoint* centre = addPoint(data, L"C1", 4990.0, 1990.0, kNoValue);
 
-  auto* road = new DexPolyLine(false);
-  road->setName(L"Road edge");
   // Nonzero bulges on the first two nodes make the line carry arcs, compared later to kBulge.
-  road->addStation(station(5000, 2000, 100, 0.25));
-  road->addStation(station(5000, 2050, 101, -1.0));
-  road->addStation(station(5030, 2050, 102));
-  dataset.add(road);
+  addStationLine(dataset, new DexPolyLine(false),
+                 {station(5000, 2000, 100, 0.25), station(5000, 2050, 101, -1.0), station(5030, 2050, 102)},
+                 L"Road edge");
   auto* pad = new DexPolyLine(false);
-  pad->setName(L"Pad");
   pad->setCloseStatus(true);
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}})
-    pad->addStation(station(x, y, kNoValue));
-  dataset.add(pad);
+  addStationLine(dataset, pad,
+                 {station(0, 0, kNoValue), station(0, 10, kNoValue), station(10, 10, kNoValue)}, L"Pad");
   // Built with true, this line references the points K1 and C1 rather than holding stations, and
   // isUsingPoints is compared after reading back.
   auto* fence = new DexPolyLine(true);
@@ -118,11 +128,8 @@
   // The breakline goes into the dataset and into the surface, and its type 2 is checked again
   // after reading back.
   auto* ridge = new DexBreakline(L"EG");
-  ridge->setName(L"ridge");
   ridge->setBreaklineType(2);
-  ridge->addStation(station(0, 0, 1));
-  ridge->addStation(station(10, 10, 3));
-  dataset.add(ridge);
+  addStationLine(dataset, ridge, {station(0, 0, 1), station(10, 10, 3)}, L"ridge");
   surface->addBreakline(ridge);
   dataset.add(surface);
 
@@ -271,9 +278,7 @@
   label->setText(L"note");
   written.dataset().add(label);
   written.dataset().add(new DexArc());
-  auto* single = new DexPolyLine(false);
-  single->addStation(station(1, 2, 3));
-  written.dataset().add(single);
+  addStationLine(written.dataset(), new DexPolyLine(false), {station(1, 2, 3)});
   const std::string file = dir_.file("model.xml");
   // kNotHeld is what the export returns when it writes the document but leaves objects out.
   ASSERT_EQ(kNotHeld, exportTo(written, file));
@@ -347,10 +352,8 @@
   run.loader->initIEData(settingsFor({POINTS, LINES}));
   for (const double x : {1.0, 2.0, 3.0})
     addPoint(run.data(), L"P", x, 0, 0);
-  auto* area = new DexArea(false);
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}})
-    area->addStation(station(x, y, kNoValue));
-  run.dataset().add(area);
+  addStationLine(run.dataset(), new DexArea(false),
+                 {station(0, 0, kNoValue), station(0, 10, kNoValue), station(10, 10, kNoValue)});
   const std::string file = dir_.file("names.xml");
   ASSERT_EQ(DEX_RESULT_OK, exportTo(run, file));
   const LandXmlRun read = importFile(file);
